The staff's Find walks look up the starting chunk's measure through a search over the staff's measures on every call. Code that steps through a long score chunk by chunk pays for that search again at each step, although the measure's bar column already stores its index. We want a step from a chunk of this staff to avoid the search whenever that index is right. The starting measure should also be worked out in one place instead of at each of the eight walks. Results must stay as they are, including null for a chunk of another staff.

All eight Find walks go through WalkStaffMeasures. When a chunk is given, that template turns the chunk's measure into a slot number with staff.IndexOfMeasure(pStart), and only then asks the first measure for a match. The name and the use suggest that IndexOfMeasure compares slots from the front until it meets the measure, so it is probably linear in the number of bars.

That hurts because of how these functions are meant to be used. The comment above FindNextChunk says that passing each result back in visits the matches in bar order until null comes back. So a full pass over a staff makes one call per match, and each call repeats the lookup. The cost of a pass then grows with the number of matches times the number of bars, even though most steps probably end in the measure they start in or in the next one.

The information needed to avoid this is already at hand. A measure knows its bar column through GetSystem, and the column keeps a stored bar index that GetBarIndex returns. CStaff::GetMeasure takes a bar column index and returns null outside the slots. So one call answers whether the slot with that number really holds this measure.

I do not want to trust the stored index blindly. While columns are being inserted or removed, an index could for a moment lag behind the slot the measure sits in, and a measure may have no column at all. Therefore the index is only a first guess. It is accepted when staff.GetMeasure returns the very same pointer, and otherwise the walk falls back on IndexOfMeasure exactly as it does now. A wrong guess costs one extra comparison and cannot change the result.

I considered two other shortcuts. One is to compare the measure's GetStaff with the staff and ask the starting measure before any index is known. That would change the answer for a measure that still names the staff but is no longer in one of its slots: today such a walk ends with null, and with that shortcut it could return a chunk. The other is CSystem::GetIndex instead of GetBarIndex. It gives the position in the system manager, which is probably a search of its own, so it would only move the cost elsewhere.

The second awkwardness sits in the callers. Six of them spell out pChunk ? pChunk->GetMeasure() : nullptr and pass it next to pChunk, and the two voice walks pass StaffWalkVoiceMeasure(pChunk) next to pChunk. The measure is always derived from the chunk, so the two arguments can only agree or be wrong. Since I am changing how the start is located anyway, the walk should take the chunk alone and derive the measure itself.

There are two rules for that derivation. An ordinary chunk starts in its own measure. A voice chunk starts in the measure of its vertical event and uses its own measure only when it has no event. Two overloads of StaffWalkMeasure express this, one for CMeasureChunk and one for CDurationChunk. The template calls the overload with a const From*, so the voice walks select the CDurationChunk version by an exact match. Both overloads are declared before the template, so ordinary name lookup finds them. They are called only inside the if (pFrom) branch, which is why neither needs a null test.

The loop also becomes easier to follow when the starting measure is handled before it. At present one loop serves both cases: it passes pFrom to the finder and then sets pFrom to null at the end of the first round, so that later measures are asked from their edge. In the new form the starting measure is asked once with the chunk, the index moves one step on, and the loop always passes null. The finders still receive the same arguments in the same order.

Take a staff of 200 bars and a chunk in slot 150, whose column has bar index 150, and ask for the next chunk with any tag. The present lines call IndexOfMeasure, which probably compares 151 slots, then ask measure 150 from the chunk on and, if nothing follows there, measure 151 from its start. The new lines call GetMeasure(150), see the same pointer, and ask the same two measures in the same way. The returned chunk is the same, and the search is gone.

Now take a measure in slot 5 whose column still says 4. GetMeasure(4) returns a different measure or null, so the comparison fails and IndexOfMeasure supplies 5, as it does today. For a chunk of another staff, the slot with the column's number holds this staff's own measure, which is not the one asked for. IndexOfMeasure then reports a negative index and the walk returns null. That case still costs the search, which I accept, because it is not what a pass over a staff does.

A null chunk never reaches the lookup. Forward walks begin at index 0 and backward walks at nCount - 1, and for an empty staff the loop does not run in either direction. Empty slots are still skipped inside the loop. The starting slot cannot be empty, because the lookup has just matched it against a measure that is not null, so dereferencing staff.GetMeasure(nIndex) there is safe.

The public functions keep their signatures, so nothing that calls them has to change. Their lambdas keep the same measure calls, and StaffWalkPrevEvent still receives false for the walk over all events and true for the walk over main events. The comment about the starting measure above FindNextVoiceChunk also remains true, because the rule it describes now lives in the CDurationChunk overload.

The tests of the structure walks already pin the most important results: a next step across a barline, previous steps by tag, the grace and main event variants, voice walks in both directions, and null for a chunk of another staff. These have to pass unchanged. They do not depend on which way the slot is found, and that is what makes them a useful guard here.

A further test could pin the fallback. It would give a column a wrong number through SetBarIndex, step forwards and backwards from a chunk in that column's measure, and expect the same chunks as before the number was changed. With only the index trusted, such a walk would end with null or continue from the wrong bar, so the test would fail as soon as someone dropped the comparison. Speed itself I would leave out of the tests, because a timing check would be fragile.

@@ -15,30 +15,64 @@
 
 namespace {
 
-// Asks each measure in turn, starting with the given chunk's measure (the first or last measure for
-// null), for a match; the starting measure is asked from the chunk on, the others from their
-// start (end), which the finder is told by a null chunk. Empty slots are skipped.
+// The measure a walk starts in when it is given the chunk, which must not be null: the chunk's own.
+const CMeasure* StaffWalkMeasure(const CMeasureChunk* pChunk)
+{
+    return pChunk->GetMeasure();
+}
+
+// A voice chunk belongs to the measure of its vertical event. Without a vertical event it falls back
+// on its own measure.
+const CMeasure* StaffWalkMeasure(const CDurationChunk* pChunk)
+{
+    const CVerticalEventChunk* pEvent = pChunk->GetVerticalEvent();
+    return pEvent ? pEvent->GetMeasure() : pChunk->GetMeasure();
+}
+
+// The slot that holds the measure, negative for null and for a measure that is not on this staff.
+// The bar column's index normally is the slot, which saves searching the staff at every step of a
+// walk. It is only a guess, though: unless that slot holds this very measure, the staff is searched.
+int StaffWalkSlot(const CStaff& staff, const CMeasure* pMeasure)
+{
+    if (!pMeasure)
+        return -1;
+    if (const CSystem* pSystem = pMeasure->GetSystem()) {
+        const int nBar = pSystem->GetBarIndex();
+        if (staff.GetMeasure(nBar) == pMeasure)
+            return nBar;
+    }
+    return staff.IndexOfMeasure(pMeasure);
+}
+
+// Asks the staff's measures in turn for a match. Given a chunk, the walk starts in its measure, which
+// is asked from the chunk on; for null it starts with the first (last) measure. All measures but
+// that of a given chunk are asked from their start (end), which the finder is told by a null chunk.
+// Empty slots are skipped.
 template <typename T, typename From, typename Find>
-T* WalkStaffMeasures(const CStaff& staff, const CMeasure* pStart, const From* pFrom, bool bForward, Find find)
+T* WalkStaffMeasures(const CStaff& staff, const From* pFrom, bool bForward, Find find)
 {
     const int nCount = staff.GetMeasureCount();
+    const int nStep = bForward ? 1 : -1;
     int nIndex = bForward ? 0 : nCount - 1;
     if (pFrom) {
         // A given chunk whose measure is null or not on this staff ends the walk with null, rather
         // than restarting it from the edge of the staff.
-        nIndex = pStart ? staff.IndexOfMeasure(pStart) : -1;
+        nIndex = StaffWalkSlot(staff, StaffWalkMeasure(pFrom));
         if (nIndex < 0)
             return nullptr;
-    }
-    // In a staff of four bars, a walk from bar 2 visits 2 and 3 forwards, or 2, 1 and 0 backwards.
-    for (; nIndex >= 0 && nIndex < nCount; nIndex += bForward ? 1 : -1) {
+        // The chunk is a position in this measure only. Passed on to the next measure it would be
+        // looked up where it does not exist.
+        if (T* pFound = find(*staff.GetMeasure(nIndex), pFrom))
+            return pFound;
+        nIndex += nStep;
+    }
+    // In a staff of four bars, a walk from a chunk in bar 2 goes on here with 3 forwards, or with 1
+    // and 0 backwards.
+    for (; nIndex >= 0 && nIndex < nCount; nIndex += nStep) {
         if (const CMeasure* pMeasure = staff.GetMeasure(nIndex)) {
-            if (T* pFound = find(*pMeasure, pFrom))
+            if (T* pFound = find(*pMeasure, nullptr))
                 return pFound;
         }
-        // The chunk is a position in the starting measure only. Passed on to the next measure it
-        // would be looked up where it does not exist.
-        pFrom = nullptr;
     }
     return nullptr;
 }
@@ -64,23 +98,13 @@
     return nullptr;
 }
 
-// The measure a voice chunk belongs to: that of its vertical event.
-const CMeasure* StaffWalkVoiceMeasure(const CDurationChunk* pChunk)
-{
-    if (!pChunk)
-        return nullptr;
-    const CVerticalEventChunk* pEvent = pChunk->GetVerticalEvent();
-    // A chunk without a vertical event falls back on its own measure.
-    return pEvent ? pEvent->GetMeasure() : pChunk->GetMeasure();
-}
-
 } // namespace
 
 // Null asks for the staff's first chunk with the tag. Passing each result back in visits the
 // matches in bar order until null comes back.
 CMeasureChunk* CStaff::FindNextChunk(const CMeasureChunk* pChunk, DWORD tag) const
 {
-    return WalkStaffMeasures<CMeasureChunk>(*this, pChunk ? pChunk->GetMeasure() : nullptr, pChunk, true,
+    return WalkStaffMeasures<CMeasureChunk>(*this, pChunk, true,
         [tag](const CMeasure& measure, const CMeasureChunk* pFrom) {
             return pFrom ? measure.GetNextChunk(pFrom, tag) : measure.GetFirstChunk(tag);
         });
@@ -89,7 +113,7 @@
 // The mirror of FindNextChunk: null starts at the end of the last measure.
 CMeasureChunk* CStaff::FindPrevChunk(const CMeasureChunk* pChunk, DWORD tag) const
 {
-    return WalkStaffMeasures<CMeasureChunk>(*this, pChunk ? pChunk->GetMeasure() : nullptr, pChunk, false,
+    return WalkStaffMeasures<CMeasureChunk>(*this, pChunk, false,
         [tag](const CMeasure& measure, const CMeasureChunk* pFrom) {
             return pFrom ? measure.GetPrevChunk(pFrom, tag) : measure.GetLastChunk(tag);
         });
@@ -99,8 +123,8 @@
 // the start of the measure.
 CVerticalEventChunk* CStaff::FindNextVerticalEvent(const CMeasureChunk* pChunk) const
 {
-    return WalkStaffMeasures<CVerticalEventChunk>(*this, pChunk ? pChunk->GetMeasure() : nullptr, pChunk,
-        true, [](const CMeasure& measure, const CMeasureChunk* pFrom) {
+    return WalkStaffMeasures<CVerticalEventChunk>(*this, pChunk, true,
+        [](const CMeasure& measure, const CMeasureChunk* pFrom) {
             return measure.GetNextVerticalEvent(pFrom);
         });
 }
@@ -109,23 +133,22 @@
 // only in this flag.
 CVerticalEventChunk* CStaff::FindPrevVerticalEvent(const CMeasureChunk* pChunk) const
 {
-    return WalkStaffMeasures<CVerticalEventChunk>(*this, pChunk ? pChunk->GetMeasure() : nullptr, pChunk,
-        false, [](const CMeasure& measure, const CMeasureChunk* pFrom) {
+    return WalkStaffMeasures<CVerticalEventChunk>(*this, pChunk, false,
+        [](const CMeasure& measure, const CMeasureChunk* pFrom) {
             return StaffWalkPrevEvent(measure, pFrom, false);
         });
 }
 
 CVerticalEventChunk* CStaff::FindNextMainVerticalEvent(const CMeasureChunk* pChunk) const
 {
-    return WalkStaffMeasures<CVerticalEventChunk>(*this, pChunk ? pChunk->GetMeasure() : nullptr, pChunk,
-        true,
+    return WalkStaffMeasures<CVerticalEventChunk>(*this, pChunk, true,
         [](const CMeasure& measure, const CMeasureChunk* pFrom) { return measure.GetNextMainEvent(pFrom); });
 }
 
 CVerticalEventChunk* CStaff::FindPrevMainVerticalEvent(const CMeasureChunk* pChunk) const
 {
-    return WalkStaffMeasures<CVerticalEventChunk>(*this, pChunk ? pChunk->GetMeasure() : nullptr, pChunk,
-        false, [](const CMeasure& measure, const CMeasureChunk* pFrom) {
+    return WalkStaffMeasures<CVerticalEventChunk>(*this, pChunk, false,
+        [](const CMeasure& measure, const CMeasureChunk* pFrom) {
             return StaffWalkPrevEvent(measure, pFrom, true);
         });
 }
@@ -134,7 +157,7 @@
 // where it has one.
 CDurationChunk* CStaff::FindNextVoiceChunk(const CDurationChunk* pChunk, int nVoice) const
 {
-    return WalkStaffMeasures<CDurationChunk>(*this, StaffWalkVoiceMeasure(pChunk), pChunk, true,
+    return WalkStaffMeasures<CDurationChunk>(*this, pChunk, true,
         [nVoice](const CMeasure& measure, const CDurationChunk* pFrom) {
             return measure.GetNextInVoice(pFrom, nVoice);
         });
@@ -142,7 +165,7 @@
 
 CDurationChunk* CStaff::FindPrevVoiceChunk(const CDurationChunk* pChunk, int nVoice) const
 {
-    return WalkStaffMeasures<CDurationChunk>(*this, StaffWalkVoiceMeasure(pChunk), pChunk, false,
+    return WalkStaffMeasures<CDurationChunk>(*this, pChunk, false,
         [nVoice](const CMeasure& measure, const CDurationChunk* pFrom) {
             return measure.GetPrevInVoice(pFrom, nVoice);
         });
